The image store takes pictures in from the clipboard but gives none back: Ctrl+C in the picture list yields at most a line of text. Ctrl+C there should copy the selected picture at its own size, together with its name as text, so that it can be pasted elsewhere. With several selected, it should copy their names, one per line. With none selected, the clipboard should stay untouched.

The dialog has a way in for clipboard images, since AsPng turns pasted or dropped image data into PNG bytes for the store, but it has no way out. AddPictures sets up the QListView with its model and connects selectionChanged to Refresh, and nothing there deals with copying. What Ctrl+C does is therefore left to Qt: QAbstractItemView answers the copy key by putting the display text of the current item on the clipboard. The image is never offered, and of several selected pictures just the current one is copied.

I add a free function, CopyPictures, next to AsPng, and a QShortcut for QKeySequence::Copy on pictures_. The shortcut has Qt::WidgetShortcut as its context, so it applies while the picture list itself has the focus, and copying typed text in other widgets is not affected. A button would need a caption, and I know of no text id for copying among those the dialog uses, so a key is the smaller step. A free function is enough because it needs the selected names and nothing else from the dialog, which also leaves the class declaration as it is.

FitPicture returns a picture as it is or scaled down to a given square, so passing the larger of width and height yields the full size. It also saves me from converting the pixel planes to a QImage a second time. Large pictures can come without pixels of their own; FitPicture probably decodes those itself, as previews need the same. I keep the name as text beside the image because Ctrl+C already gives text today, and a text field should still receive something useful. The price is that a program accepting both formats chooses for itself which one it pastes.

Take "logos/boiler", 640 by 480 pixels, as the single selected picture. At present the clipboard receives its label as text and no image. With CopyPictures, side is 640, and the clipboard holds the text "logos/boiler" plus a 640 by 480 image. If "boiler" and "pump" are both selected, the present result is the label of whichever is current. The new result is both names joined by a newline, without an image, because a clipboard entry carries one image and choosing one of the two would be arbitrary.

An empty selection returns before any QMimeData is made, so the clipboard keeps its content. If the file cannot be read, or FitPicture returns a null image, the name is still copied alone. setMimeData takes ownership of the QMimeData, so nothing has to be deleted here. A test should trigger the shortcut with one, two and no pictures selected, and check the text, the image's presence and its dimensions. One case should use a picture larger than the preview, so that a scaled-down copy would be noticed.

@@ -63,6 +63,24 @@
 QString UseLabel(const PictureUse& use) {
   const std::wstring what = use.cardId.empty() ? HostText(text::kBackground) : use.caption;
   return ToQString(FillIn(HostText(text::kUseOnPage), {std::to_wstring(use.page + 1), what}));
+}
+
+// Puts the names on the clipboard, a line each, and with a single one also the picture itself at
+// its own size. Without names the clipboard keeps what it holds.
+void CopyPictures(const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  QStringList lines;
+  for (const std::wstring& name : names) lines.append(ToQString(name));
+  auto* data = new QMimeData();
+  data->setText(lines.join(QLatin1Char('\n')));
+  // Of a picture that cannot be read, the name alone is copied.
+  if (const PicturePtr picture = names.size() == 1 ? Read(names.front()) : nullptr) {
+    const int side = qMax(picture->width, picture->height);
+    const QImage image = FitPicture(picture, side);
+    if (!image.isNull()) data->setImageData(image);
+  }
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Pasted or dropped image data is stored as PNG bytes.
@@ -124,6 +142,10 @@
   pictures_->setModel(model_);
   // Connected after setModel, since setting a model gives the view a new selection model.
   connect(pictures_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+  // Left to itself, the view would copy no more than the text of its current item.
+  auto* copy = new QShortcut(QKeySequence::Copy, pictures_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyPictures(Selected()); });
   row.addWidget(pictures_, 1);
 }
 
